The sync tests check named events, mutexes and file mappings within a single run of the guest program. They should also check that these names do not carry over into a later run in the same folder, because a leftover name would change what a restarted program sees.

K2SynchronisationAndHandleParts copies the guest in once, then loops over the parts and calls run_program one time for each. The "named" and "mapping" parts therefore show how names behave while one program is alive, but nothing repeats a part in the same folder. On Windows a named object goes away when its last handle closes, and process exit closes every handle. If win-run kept a name past the end of a run, the next start would get ERROR_ALREADY_EXISTS from a create that should be the first.

I want a separate test that runs both parts twice in one fixture folder. Running every part twice inside the existing loop would also work, but it would repeat the interlocked and critical section parts, which have no names to leak. The fixture creates its folder once per test, so both passes share the folder and the copied SYNC.EXE, which is the situation of a user starting the same program again.

The labels worth pinning are those of the first creates: e1, case, empty1 and m from "named", and first from "mapping". With a leaked event name, the second pass would print e1=000000B7, and the single pass in the present loop would not notice. The new test expects e1=00000000 on both passes, so it fails on that value. I also check e2 and second, which must still be 000000B7. That shows that sharing inside a run works, and that the zeros do not come from names being ignored altogether.

The rig's expect_labelled_values reports a missing or wrong label by name, but it does not know which run it came from, so each pass needs a SCOPED_TRACE. The exit code is checked on both passes too. The guest probably leaves some handles open when it ends, which would make the test stronger, but the expectations hold either way. The opening comment should mention the check across two runs.

@@ -2,7 +2,8 @@
 // objects and file mappings as a program meets them under win-run. The
 // guest program prints what it finds; the expected lines are worked out by
 // hand from what Windows answers (258 = 102h is WAIT_TIMEOUT, 183 = B7h is
-// ERROR_ALREADY_EXISTS, 6 is ERROR_INVALID_HANDLE).
+// ERROR_ALREADY_EXISTS, 6 is ERROR_INVALID_HANDLE). Named objects are also
+// checked over two runs, since a name ends with the run that made it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,25 @@
      "opennone=00000000\nopenerror=000004D2\nfresh=00000000\nend\n"},
 };
 
+// A second run in the same folder makes its named objects anew: the first
+// create of each name leaves 0 again, not 183, and the second still 183.
+TEST_F(WinRun, K2NamedObjectsEndWithTheRun) {
+    put("k2_sync", "SYNC.EXE");
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const win_run_test::outcome_t named = run_program("SYNC.EXE", "named");
+        EXPECT_EQ(named.exit_code, 0) << named.err;
+        win_run_test::expect_labelled_values(named, {{"e1", "00000000"},
+                                                     {"e2", "000000B7"},
+                                                     {"case", "00000000"},
+                                                     {"empty1", "00000000"},
+                                                     {"m", "00000000"}});
+        const win_run_test::outcome_t mapping = run_program("SYNC.EXE", "mapping");
+        EXPECT_EQ(mapping.exit_code, 0) << mapping.err;
+        win_run_test::expect_labelled_values(mapping, {{"first", "00000000"}, {"second", "000000B7"}});
+    }
+}
+
 TEST_F(WinRun, K2SynchronisationAndHandleParts) {
     put("k2_sync", "SYNC.EXE");
     for (const part_t& part : parts) {
